Several search job tests pass even when the behaviour they name is missing. Nothing shows that a second run sets the done flag, or that a search was waiting before it was dropped. Nor does anything show that the search itself, and not just the count, reaches "Akten". The case without a marked record also has no project, and the word test accepts a search that needs only one of the words or ignores the quotes. Make these tests fail when that behaviour breaks, keeping every present check and leaving the program as it is.

The fault here lies in what the tests conclude from their checks. Each of the five tests concerned states a behaviour in its name or in a comment, and then checks values that a wrong implementation would produce as well. The search job looks right to me, so I want to change only the tests.

The clearest case is ASecondRunOfOneJobOnlySetsItsDoneFlag. After the second Run it checks that Cleared is still 1 and that ProgressTitles still has one element, which shows that no second search happened. It never looks at the done flag again. Looking again would not be enough either, because the first run has already set the flag and it would read true whatever the second run does.

To observe the second run, the flag has to be false when that run starts. The flag m_bDone is a protected member of CPaneSearchJob, so a small struct local to the test, derived from CjbSuchen, can clear it without any change to the production headers. The alternative is a public reset on the job, but that would give the program an operation that only a test needs. With the flag cleared, a second run that returned without touching it would leave GetDone false, and the test would fail. The declared contract is that a second run only sets the done flag, so the present program should satisfy this.

The same test should also cover the word "only" in its name. I let the first run search for "rechnung", which gives three rows, and then change SearchText to "brief" before the second run. If that run searched again, the rows would differ from those kept from the first. I also check both flags as false before the first run, so that the later true values are tied to Run and not to the initial state.

SearchingNowDropsTheWaitingSearch calls ScheduleSearchAfterChange, then RunSearchNow, and expects a count of 0. If scheduling queued nothing at all, the count would be 0 too and the test would pass with nothing dropped. Asserting a count of 1 between the two calls closes that. I use an assertion that ends the test there, because the rest has no meaning without a waiting search. Moving the clock on by 2000 ms, the delay of the job, and running the due jobs then shows the consequence a user would notice: Cleared stays at 1, so no late second search empties the list.

In EveryOtherScopeSearchesBelowTheMarkedRecord, the part for "Akten" expects no rows for "meier" and an upper bound of 2. The comment takes the bound as proof that the folder was walked. The job walks twice, however, first counting and then searching, and the bound comes from the counting. A search walk that never reached the folder's documents would still give an empty list and a bound of 2. Searching the same folder for "rechnung" must give exactly "Mahnung Rechnung", and only the search walk can produce that row.

That extra search changes SearchText inside the loop over the scopes 1, 2 and -1. The text is set to "meier" once before the loop today, so the second pass would start with "rechnung" and its first expectation would fail. Setting "meier" at the start of each pass keeps the passes independent. The comment on the bound also has to claim less, namely that the documents were counted.

WithoutDocumentOrMarkedRecordTheListIsOnlyEmptied has two weaknesses. It sets no search text, so an empty list might come from the text and not from the missing project. It also leaves ActiveDocument false when it switches to scope 1, so the missing marked record is never the only reason for an empty result. I set the text to "rechnung", for which the project has three matching records, and check the bound after the first search as well as after the second.

I keep the present scope 1 search without a project and follow it with a third one after setting ActiveDocument back to true. Replacing the second search would be shorter, but it would drop a combination that is tested now. Before the third search I assert that GetMarkedRecord answers null, so that the precondition is explicit. A job that fell back to the whole project when nothing is marked would then give three rows and a bound of 6, where the test wants no rows and 0. The count of progress windows stays 2 at its present place and becomes 3 at the end.

The word test is the one where concrete inputs show most. Today its second search is for the quoted "firma meier" together with angebot, and it expects only "Angebot Firma Meier". A search that accepted any single part would give that same row, because no other name contains either part. A search that ignored the quotes would give it too, since the name holds all three words. The search for "ech nun" does not help, because each of its three results contains both parts.

With "meier nun" the two readings separate. The part "nun" lies in "Rechnung Meier 2024", "Rechnung Seite 2" and "Mahnung Rechnung", while "meier" lies in the first of these and in "Angebot Firma Meier". Requiring both gives one row, and accepting either gives four. For the quotes I use "angebot meier", whose words both occur in "Angebot Firma Meier" but with "Firma" between them. Quoted, it must find nothing; unquoted, it must find that record. The unquoted search matters because it shows that the quotes alone cause the empty result.

All expected rows use records the fixture already creates, so it needs no new documents or files. The new expectations rest on the contract stated in the job's header and on the comments about words and quotes, and the matching code itself still has to be checked against the two word cases. If one of them failed, I would treat that as a finding about the search and not weaken the expectation.

@@ -82,22 +82,44 @@
 TEST_F(SearchJobTest, SearchingNowDropsTheWaitingSearch)
 {
     ScheduleSearchAfterChange();
+    // There has to be a waiting search, or the count of 0 below would say nothing.
+    ASSERT_EQ(QueuedSearches().count, 1);
     RunSearchNow();
     EXPECT_EQ(QueuedSearches().count, 0);
     EXPECT_EQ(Cleared, 1);
     EXPECT_EQ(ProgressTitles, std::vector<CString>{L"Suche..."});
+    // When the dropped search would have been due, no second search empties the list.
+    m_Clock.Advance(2000);
+    RunDueJobs();
+    EXPECT_EQ(Cleared, 1);
 }
 
 TEST_F(SearchJobTest, ASecondRunOfOneJobOnlySetsItsDoneFlag)
 {
-    CjbSuchen job;
+    // The first run leaves the done flag set; it is cleared between the runs, so that the second
+    // run can be seen to set it.
+    struct RerunJob : CjbSuchen
+    {
+        void ClearDone() { m_bDone = FALSE; }
+    };
+    RerunJob job;
     // The job lives on the stack and is run twice, so it must not delete itself.
     job.SetAutoDelete(FALSE);
+    EXPECT_FALSE(job.GetStarted());
+    EXPECT_FALSE(job.GetDone());
+    SearchText = L"rechnung";
     job.Run();
     EXPECT_TRUE(job.GetStarted());
     EXPECT_TRUE(job.GetDone());
     EXPECT_EQ(Cleared, 1);
+    const std::vector<CString> found = RowNames();
+    EXPECT_EQ(found.size(), 3U);
+    // With this text a second search would leave other rows than the first.
+    SearchText = L"brief";
+    job.ClearDone();
     job.Run();
+    EXPECT_TRUE(job.GetDone());
+    EXPECT_EQ(RowNames(), found);
     EXPECT_EQ(Cleared, 1);
     EXPECT_EQ(ProgressTitles.size(), 1U);
 }
@@ -119,10 +141,11 @@
 
 TEST_F(SearchJobTest, EveryOtherScopeSearchesBelowTheMarkedRecord)
 {
-    SearchText = L"meier";
     // -1 shows that an unexpected value is treated like 1 and 2.
     for (int scope : {1, 2, -1})
     {
+        // Set in each pass, because the pass ends with another text.
+        SearchText = L"meier";
         Scope = scope;
         SetMarkedRecord(m_pOrdner);
         RunSearchNow();
@@ -133,25 +156,43 @@
         SetMarkedRecord(m_pAkten);
         RunSearchNow();
         EXPECT_TRUE(Rows.empty()) << scope;
-        // The bound of 2 shows that "Akten" was walked and simply holds no "meier".
+        // The bound of 2 shows that the two documents of "Akten" were counted.
+        EXPECT_EQ(LastProgress.Upper, 2) << scope;
+        // The bound comes from the counting alone. That the search reaches these documents too, and
+        // "Akten" simply holds no "meier", shows in a text that one of them has.
+        SearchText = L"rechnung";
+        RunSearchNow();
+        EXPECT_EQ(RowNames(), std::vector<CString>{L"Mahnung Rechnung"}) << scope;
         EXPECT_EQ(LastProgress.Upper, 2) << scope;
     }
 }
 
 TEST_F(SearchJobTest, WithoutDocumentOrMarkedRecordTheListIsOnlyEmptied)
 {
+    // Three records of the project match this text, so an empty list is not the text's doing.
+    SearchText = L"rechnung";
     // A leftover row, to show that the list is emptied even when there is nothing to search.
     Rows.push_back({L"", L"old", L"", L"", nullptr});
     ActiveDocument = false;
     Scope = 0;
     RunSearchNow();
     EXPECT_TRUE(Rows.empty());
+    EXPECT_EQ(LastProgress.Upper, 0);
     Scope = 1;
     Rows.push_back({L"", L"old", L"", L"", nullptr});
     RunSearchNow();
     EXPECT_TRUE(Rows.empty());
     // Both searches opened a progress window all the same, with nothing to count.
     EXPECT_EQ(ProgressTitles.size(), 2U);
+    EXPECT_EQ(LastProgress.Upper, 0);
+    // With the project back, the missing marked record is the only reason to find nothing; the
+    // search must not fall back to the whole project.
+    ActiveDocument = true;
+    ASSERT_EQ(GetMarkedRecord(), nullptr);
+    Rows.push_back({L"", L"old", L"", L"", nullptr});
+    RunSearchNow();
+    EXPECT_TRUE(Rows.empty());
+    EXPECT_EQ(ProgressTitles.size(), 3U);
     EXPECT_EQ(LastProgress.Upper, 0);
 }
 
@@ -166,5 +207,17 @@
     SearchText = L"\"firma meier\" angebot";
     RunSearchNow();
     EXPECT_EQ(RowNames(), std::vector<CString>{L"Angebot Firma Meier"});
+    // One part alone is not enough: "nun" lies in three names and "meier" in two, but only one
+    // name has both.
+    SearchText = L"meier nun";
+    RunSearchNow();
+    EXPECT_EQ(RowNames(), std::vector<CString>{L"Rechnung Meier 2024"});
+    // "Firma" stands between these two words, so they match without the quotes only.
+    SearchText = L"\"angebot meier\"";
+    RunSearchNow();
+    EXPECT_TRUE(Rows.empty());
+    SearchText = L"angebot meier";
+    RunSearchNow();
+    EXPECT_EQ(RowNames(), std::vector<CString>{L"Angebot Firma Meier"});
 }
 } // namespace
